When an upstream column disappears, an option that still refers to it is stored with the column's old position. If another column of the same option now has that position, the two entries collide. A rename meant for the missing column can then replace the rename of the column that is there, an unchecked column can be stored as checked, and column, sort and unique lists name one column twice. In these lists, an entry for a missing column must never claim the place of a present column in the same list. Otherwise, saving or copying an item silently changes its settings.

In `toParts`, the `pos` lambda turns a column reference into the number that is stored. It asks `resolve` for the current index and, when the result is negative, falls back to `ref.position`, the position the reference last carried. Nothing compares that fallback with the positions of the other entries in the same value, and that is the cause of the problem.

The fallback itself is sensible. When the source has no columns at all, no reference resolves, and the old positions are the only thing worth keeping. It goes wrong when some references resolve and others do not, because current and outdated positions are then mixed in one list with no way to tell them apart.

Take upstream columns A, B and C at positions 0, 1 and 2, with B renamed to "b2" and C renamed to "c2". Upstream then drops C and gains X at the front, so B now resolves to 2, while C no longer resolves and keeps its old position 2. In `renameToParts`, the map first receives "b2" at key 2 and then "c2" at the same key. `QMap::insert` replaces, so the stored parts are `NoRename`, `NoRename`, "c2". The rename of B is lost, and B carries the name meant for C. With the new lines, C's entry is left out before the map is filled, and the parts are `NoRename`, `NoRename`, "b2".

The other list types suffer in their own ways. With the same columns, sorting by B ascending and then C descending stores "2", "1", "2", "0" today, which sorts by B twice in opposite directions. It should store "2", "1". A plain column list holding B and C stores "2", "2" and should store a single "2". A unique list stores two triples for position 2, the second with the aggregation that was chosen for C.

The checked list needs more care. If A and C are checked and B is not, `columnRefs()` returns only the checked references, so today's parts are "1" and "2", and B probably comes back checked when the text is read. Filtering the result of `columnRefs()` would not help, because B's entry is missing from it and nothing shows that position 2 is taken. I therefore read `checkedColumns()`, let unchecked entries claim their positions too, and write only the checked ones that remain. The result is just "1".

One alternative is to drop every reference that does not resolve. That would empty all these lists whenever the source has no columns, and it would also discard an old position that nobody in the list contests. Another is to store -1 for a missing column, but that puts a meaningless entry into sort and unique lists without gaining anything. Leaving an entry out only when it collides with a present column is the narrowest rule that stops the damage. Little is lost by it, since the stored number already names the other column and C cannot be recovered from it.

The rule is the same for five entry types, so I want it in one place. A small template, `withoutDisplaced`, first collects the positions of all entries that resolve, then keeps each entry that resolves or whose old position is not among them. An overloaded `columnOf` gives it the reference, either the entry itself for a plain list or the `column` member for the structures. Collecting first makes the outcome independent of list order, so a missing column loses whether it stands before or after the present one.

Several cases must come out as they do now. If nothing resolves, the set of taken positions is empty and every entry survives. Two entries that both resolve to the same column are both kept, because only unresolved ones can be left out. Two missing columns with the same old position are also both kept, so among renames the later one still wins. An empty reference has position -1, which is never collected, so a unique entry without a column is still written.

A rename with an empty new name is worth a thought. `renameToParts` skips such entries, but the filtering runs before it, so a present column whose new name is empty still claims its position. The missing column's name therefore cannot land on it, which is right, since the user gave that present column no new name.

I leave filter and if conditions alone. Each of their terms is part of a logical expression, and two terms on one column are perfectly normal, so leaving one out would change which rows match. `SingleColumn` holds one reference and has nothing to collide with. The form of the stored text does not change either: the parts keep their order and meaning, and only entries that would have named the wrong column are absent. The comment in `renameToParts` about the later rename winning needs a sentence on missing columns, and the one above `pos` should mention what happens to a colliding fallback.

The cost is small. Each entry is resolved twice more, probably through a hash lookup, and the work grows only linearly with the length of the list. `serialise()` supplies the parameter values a transform node keeps and the user defaults, so correcting the parts here covers both without touching their code.

A test should bind a parameter to a source with A, B and C, set the value, change the source so that B moves to C's old position and C is gone, and then compare `serialise()`. It should cover the rename, sort, unique, checked and plain lists, with the missing column both before and after the present one. The checked case needs B unchecked, because that is what distinguishes reading all entries from reading the checked ones. Two further checks should pin what stays: a source without columns still yields all old positions, and a missing column whose old position no other entry holds is still stored.

@@ -159,6 +159,41 @@
 // directions for the composite types.
 using PositionOf = std::function<QString(const ColumnRef&)>;
 using ReferenceAt = std::function<ColumnRef(const QString&)>;
+// The index a reference's column has upstream now, negative when the column is missing.
+using CurrentIndexOf = std::function<int(const ColumnRef&)>;
+
+// The reference that one entry of a list holds: a plain column list consists of the references
+// themselves, the other lists of structures with a column member.
+const ColumnRef& columnOf(const ColumnRef& ref)
+{
+    return ref;
+}
+
+template <class Entry> const ColumnRef& columnOf(const Entry& entry)
+{
+    return entry.column;
+}
+
+// The entries that may be stored by position. A missing column is stored at its old position; when
+// a present column of the same list has that position now, the entry would be read back as one for
+// the present column, so it is left out. Example: B has moved to position 2, where the missing C
+// used to be; the entry of B stays and the entry of C goes, whichever comes first.
+template <class List> List withoutDisplaced(const List& entries, const CurrentIndexOf& current)
+{
+    QSet<int> taken;
+    for (const auto& entry : entries) {
+        const int c = current(columnOf(entry));
+        if (c >= 0)
+            taken.insert(c);
+    }
+    List kept;
+    for (const auto& entry : entries) {
+        const ColumnRef& ref = columnOf(entry);
+        if (current(ref) >= 0 || !taken.contains(ref.position))
+            kept.append(entry);
+    }
+    return kept;
+}
 
 // A condition takes three parts: the column position, the operator number and the text.
 void appendTerm(QStringList& parts, const ConditionTerm& t, const PositionOf& pos)
@@ -241,8 +276,9 @@
 // One entry per upstream position up to the last renamed column.
 QStringList renameToParts(const RenameColumnList& list, const PositionOf& pos)
 {
-    // QMap::insert replaces, so when two renames resolve to the same position the later one is
-    // kept; renames with an empty new name are not stored.
+    // QMap::insert replaces, so when two renames have the same position the later one is kept. A
+    // missing column cannot replace the rename of a present one this way, because toParts leaves
+    // such entries out beforehand. Renames with an empty new name are not stored.
     QMap<int, QString> byPosition;
     for (const RenameColumn& r : list) {
         if (!r.newName.isEmpty())
@@ -273,8 +309,10 @@
 
 QStringList TransformParameter::toParts() const
 {
+    const CurrentIndexOf current = [this](const ColumnRef& ref) { return resolve(ref); };
     // The position is resolved against the current upstream columns first; when that fails
-    // (negative), the position stored in the reference is kept instead.
+    // (negative), the position stored in the reference is kept instead. In the column lists,
+    // withoutDisplaced drops the entries whose kept position belongs to another entry by now.
     const PositionOf pos = [this](const ColumnRef& ref) {
         const int c = resolve(ref);
         return QString::number(c >= 0 ? c : ref.position);
@@ -289,12 +327,19 @@
     case ParameterType::MultipleColumns:
     case ParameterType::ReorderColumns:
     case ParameterType::OrderedColumns:
-    case ParameterType::CheckedColumns:
-        for (const ColumnRef& ref : columnRefs())
+        for (const ColumnRef& ref : withoutDisplaced(columnRefs(), current))
             parts << pos(ref);
         return parts;
+    case ParameterType::CheckedColumns:
+        // Unchecked entries are not stored, but they hold their positions too: a missing checked
+        // column must not check the unchecked one that has its place now.
+        for (const CheckedColumn& entry : withoutDisplaced(checkedColumns(), current)) {
+            if (entry.checked)
+                parts << pos(entry.column);
+        }
+        return parts;
     case ParameterType::SortColumns:
-        for (const SortColumn& s : sortColumns())
+        for (const SortColumn& s : withoutDisplaced(sortColumns(), current))
             parts << pos(s.column) << QString::number(s.ascending ? 1 : 0);
         return parts;
     case ParameterType::FilterColumns:
@@ -302,9 +347,9 @@
     case ParameterType::If:
         return ifToParts(ifList(), pos);
     case ParameterType::RenameColumns:
-        return renameToParts(renameColumns(), pos);
+        return renameToParts(withoutDisplaced(renameColumns(), current), pos);
     case ParameterType::Unique:
-        for (const UniqueColumn& u : uniqueColumns())
+        for (const UniqueColumn& u : withoutDisplaced(uniqueColumns(), current))
             parts << pos(u.column) << QString::number(u.aggregation) << u.text;
         return parts;
     case ParameterType::SplitRows: {
